Scripts can switch touch zones or accompany off while a finger is still down, and the scene is then left hanging. A scene gesture already begun never gets its closing event, and a grabbed entity is never told to stop following the camera. With both options off, the finger also keeps its slot after it lifts. Please make switching an option off let go of what it had started, at that finger's next move or at its end, and tell the scene as for a lifted finger. What a new finger may start should stay as it is.

The touch controller reads the interaction config on every event, which is right for deciding what a new finger may start. The trouble is that the same two flags, touch_zone and no_accompany, also decide whether something that has already started may finish. A script can change the config between a begin and the matching end, so the scene can hear of a start and never hear of the stop.

This goes wrong in three places. The first is the guard in handle_scene_touch that returns when accompany is off and touch zones are off. Its comment says neither slot can ever fill, but that only holds if the options were already off when the finger went down. A slot filled earlier is still held, and the guard throws away the very end event that would free it.

The second is the accompany half of _end. It frees the slot, but it calls set_accompany_entity with false only while accompany is on. If accompany is switched off after a grab, the controller forgets the finger while the scene still believes it has an entity to move. The script scene's frame step does the moving, so the entity probably goes on following the camera until something else stops it.

The third is the zone half of _end. With touch zones off, it sends no closing event and also leaves _zone_active at true while _zone_touch_id goes back to -1. The two members then contradict each other, and is_zone_active reports a gesture that no finger drives. A script that opened some state on the begin event gets nothing that would let it close that state.

A concrete case shows the worst of it. Touch id 0 begins over empty space with touch zones on, so _zone_touch_id is 0 and _zone_active is true. A script then sets enable_touch_zone to 0 and disable_accompany to 1. The following move and the end both return at the guard, so the slot still holds 0 after the finger has lifted. If touch zones come back on later and a new finger with id 0 goes down over empty space, the zone slot is not -1, so no begin event is sent. Its moves do match the slot, though, and reach the scene as part of a gesture that should be long over.

The rule I want is that the config governs starts, while a start that has happened always has its stop reported when the finger's slot is let go. The simplest version would only remove the guard in handle_scene_touch and the flag checks from _end, and wait for the finger to lift. That repairs the pairing, but an entity would keep following for as long as the finger stays down after accompany was switched off, which is not what a script expects when it turns the option off. So a move of the holding finger should also let go of a slot whose option is now off.

Another option is to let go on any touch event, including one from a different finger. That would stop an entity slightly sooner, but the closing event of a gesture carries a touch id and a position, and another finger's event has the wrong ones. The controller does not store the last event of the zone finger, and keeping one would need a new member in the class. Tying the release to the finger's own events avoids this, and both slots then follow the same rule.

_end already receives both flags, so it can carry the rule without a change to its declaration. It treats any phase other than TOUCH_PHASE_MOVE as lifted. A lifted finger gives up each slot it holds, whatever the config says. A move gives up the accompany slot only when no_accompany is set, and the zone slot only when touch_zone is false. The move case calls _end first and then forwards the move if the finger still holds an active zone slot, so the touch_zone test there is no longer needed.

The closing event needs some care when it is caused by a move. Passing the move along with the third argument true would give the script an event whose phase says the gesture goes on. I therefore send a copy with the phase set to TOUCH_PHASE_CANCEL and phase_name taken from get_phase_string, so the two agree; the position, time and touch id stay those of the finger. An event that really ends the touch is passed on unchanged, as it is today.

With the early guard gone, _begin has to decide for itself whether a finger can start anything. I compute may_grab from the accompany flag and its slot, and may_gesture from the touch zone flag and its slot, and return when both are false. This covers a new finger with both options off, as well as the existing case of both slots busy. It also skips a hit test whose result could not matter, when accompany is off and the zone slot is taken. The outcome for new fingers stays the same, because the later checks test the same conditions under these names.

In the example above, the new behaviour is as follows. The first move of touch id 0 after the switch produces one scene event with phase 3, TOUCH_PHASE_CANCEL, and true as its last argument. After it, _zone_active is false and _zone_touch_id is -1. Further moves and the final end match no slot and send nothing more. If the finger lifts without moving, its own end event closes the gesture instead. A later finger with id 0 then finds a free slot and gets its begin event.

For accompany, suppose touch id 1 has grabbed an entity with touch zones on, and disable_accompany becomes 1. Today the end event sets _accompany_touch_id to -1 and makes no call to the scene. Under the new rule, the next move or the end calls set_accompany_entity(false, nullptr, glm::mat4(1.0f)) once and frees the slot. Switching touch zones off does not release this finger, since a grab depends only on the accompany option.

An option that is switched off and on again between two events of the same finger changes nothing, because the controller only looks at the config when an event arrives. I think that is the right reading of such a flicker, and it matches the statement at the top of the file that a change applies to the next event. That comment does need to say what happens to a finger that already holds a slot, so I extend it.

Tests should use a scene that records its calls. They should switch each option off in the middle of a hold, and both together, and then send either a move or an end. Each case should expect one stop or one closing event, free slots and a false is_zone_active. A move-triggered close should carry the cancel phase with the finger's own id and position, while an end-triggered close should receive the very event passed in. One more check should confirm that a grab survives switching only touch zones off, and that a begin with both options off still leaves the scene untouched.

@@ -3,8 +3,12 @@
  * of the input controller, then to the script handler. The scene part keeps two slots. The
  * accompany slot holds the finger that grabbed an entity, and the zone slot holds the finger
  * driving a scene gesture; a begin fills at most one of them. Moves reach the scene only for the
- * active zone touch, and any other phase frees whichever slot the touch id holds. The interaction
- * config is read from the scene on every event, so a change applies to the next event.
+ * active zone touch, and any phase but begin and move frees whichever slot the touch id holds.
+ *
+ * The interaction config is read from the scene on every event, so a change applies to the next
+ * event. It decides what a new finger may start, never whether the scene hears that something
+ * started is over: when an option is switched off under a finger that holds its slot, the finger's
+ * next move or its end, whichever comes first, frees the slot and tells the scene.
  */
 #include "engine/input/touch_controller.h"
 
@@ -29,6 +33,21 @@
 namespace ae {
 
 namespace {
+
+// Sends the event that closes a scene gesture; it passes true where begin and move pass false. A
+// gesture may also close under a finger that is still down, because touch zones were switched off.
+// The event at hand is a move then, which would read as one more step of the gesture, so the scene
+// gets a copy marked as cancelled.
+void close_scene_gesture(Scene& scene, const TouchEvent& event) {
+    if (event.phase != TOUCH_PHASE_MOVE) {
+        scene.dispatch_scene_event(&event, nullptr, true);
+        return;
+    }
+    TouchEvent closing = event;
+    closing.phase = TOUCH_PHASE_CANCEL;
+    closing.phase_name = closing.get_phase_string();
+    scene.dispatch_scene_event(&closing, nullptr, true);
+}
 
 // Widgets may add or remove widgets (their own included) while a touch is handed round: the round
 // walks a copy of the list, which also keeps each widget alive until its turn is over.
@@ -80,50 +99,56 @@
     const UserInteractionConfig& config = _scene->get_user_interaction_config();
     const bool touch_zone = config.enable_touch_zone != 0;
     const bool no_accompany = config.disable_accompany != 0;
-    // With accompany off and no touch zones, neither slot can ever fill, so the touch is ignored
-    // here.
-    if (no_accompany && !touch_zone) return;
+    // Even with accompany off and no touch zones the touch goes on from here: its finger may hold a
+    // slot from before the options were switched off. A new finger is turned away in _begin.
     const int64_t id = event->touch_id;
     switch (event->phase) {
         case TOUCH_PHASE_BEGIN: _begin(*event, touch_zone, no_accompany); break;
         case TOUCH_PHASE_MOVE:
+            // First let go of what was switched off under this finger. With touch zones off, that
+            // frees the zone slot, so the move itself is not forwarded after the closing event.
+            _end(*event, touch_zone, no_accompany);
             // Only the touch holding the zone slot sends moves, and only while its gesture is
-            // active and touch zones are still on; moves of a grabbing finger are not forwarded.
-            if (id == _zone_touch_id && _zone_active && touch_zone) _scene->dispatch_scene_event(event, nullptr, false);
+            // active; moves of a grabbing finger are not forwarded.
+            if (id == _zone_touch_id && _zone_active) _scene->dispatch_scene_event(event, nullptr, false);
             break;
         // Any phase beyond the known ones ends the touch, as the platform only sends those last.
         default: _end(*event, touch_zone, no_accompany); break;
     }
 }
 
+// Called when a touch is over and on each of its moves. A touch that is over gives up every slot it
+// holds, whatever the config says by now. A move gives up only a slot whose option has been
+// switched off since the begin. Either way the scene is told, since it was told of the start.
 void TouchController::_end(const TouchEvent& event, bool touch_zone, bool no_accompany) {
     const int64_t id = event.touch_id;
-    // The slot is freed even if accompany was switched off after the grab. The scene is told to
-    // stop following only while accompany is on.
-    if (id == _accompany_touch_id) {
-        if (!no_accompany) _scene->set_accompany_entity(false, nullptr, glm::mat4(1.0f));
+    const bool lifted = event.phase != TOUCH_PHASE_MOVE;
+    // Whether touch zones are on makes no difference to a grab: only accompany itself ends it early.
+    if (id == _accompany_touch_id && (lifted || no_accompany)) {
+        _scene->set_accompany_entity(false, nullptr, glm::mat4(1.0f));
         _accompany_touch_id = -1;
     }
-    if (id == _zone_touch_id) {
-        // The closing event passes true where begin and move pass false, and it goes out only
-        // while touch zones are on. The slot is freed either way.
-        if (touch_zone) {
-            _scene->dispatch_scene_event(&event, nullptr, true);
-            _zone_active = false;
-        }
+    if (id == _zone_touch_id && (lifted || !touch_zone)) {
+        close_scene_gesture(*_scene, event);
+        // Both go together: a free slot never leaves an active gesture behind.
+        _zone_active = false;
         _zone_touch_id = -1;
     }
 }
 
 void TouchController::_begin(const TouchEvent& event, bool touch_zone, bool no_accompany) {
+    // What this finger may start: the config has to allow it and its slot has to be free. When
+    // neither is possible (both options off, both slots busy, or one of each), the finger passes
+    // through untouched and no entity is looked for.
+    const bool may_grab = !no_accompany && _accompany_touch_id == -1;
+    const bool may_gesture = touch_zone && _zone_touch_id == -1;
+    if (!may_grab && !may_gesture) return;
     Entity* target = nullptr;
     if (!touch_zone) {
         // With touch zones off, the root entity stands for the whole scene as the target.
         target = _scene->get_root_entity();
         if (!target) return;
     } else {
-        // Both slots busy: a third finger passes through untouched.
-        if (_accompany_touch_id != -1 && _zone_touch_id != -1) return;
         if (!_ray_caster) return;
         const glm::vec2 point(event.x, event.y);
         HitResult hits;
@@ -145,7 +170,7 @@
         // Nothing grabbable: the finger starts a scene gesture, but only if the zone slot is free.
         // The function returns either way, so this finger never grabs.
         if (!target) {
-            if (_zone_touch_id == -1) {
+            if (may_gesture) {
                 _scene->dispatch_scene_event(&event, nullptr, false);
                 _zone_active = true;
                 _zone_touch_id = event.touch_id;
@@ -154,7 +179,7 @@
         }
     }
     // A target was found, but accompany is off or its slot is taken: the finger passes through.
-    if (no_accompany || _accompany_touch_id != -1) return;
+    if (!may_grab) return;
     // Following the camera needs the camera's view at the moment of the grab: without a
     // perspective camera there is nothing to follow, and the finger grabs nothing.
     CameraComponent* camera = _scene->find_active_camera(0);
